The second-start test promises that starting again changes nothing, but for the database it compares only how many rows each table holds. A start that overwrote settings in Ini, or altered the default groups in CODCL, would still pass. The test should fail when a setting's value or a group's data differs after the second start, and should show which row changed.

ASecondStartChangesNothing takes its picture of the database through rowCounts, which maps each table name to db.count(t) and keeps nothing else. After the second start it compares that map with the earlier one, and then compares the bytes of the settings file. An insert or a delete that changes a table's size is caught. An UPDATE is not, and neither is a table that is emptied and refilled with the same number of rows. The test therefore has a hole exactly where its name makes the strongest promise.

Suppose the first start leaves RedTI at 10 in Ini and a faulty second start rewrites it to 12. Ini has the same number of rows both times, so the two maps are equal and the present check passes. With the values compared as well, the row reads "Ini: RedTI = 10" before and "Ini: RedTI = 12" after, and the test fails on that row. In the same way, a group whose TIP goes from I to T leaves the count of CODCL alone, but changes the last field of its row text.

I keep rowCounts, because it covers every table that db.tables() returns, and add a reading of the values in Ini and CODCL beside it. Those are the tables that the setup fills in a new database, so they are where a repeated setup could quietly overwrite something. Reading the full contents of every table would be broader, but the other tables probably hold no rows at this point, so their counts already say enough. It would also mean building SELECT statements from table names, whereas two fixed statements with known columns are easier to read.

Row order needs care, since the suite can also run on a PostgreSQL server, where a SELECT without ORDER BY promises no order and an updated row may come back in another position. I order Ini by NUME and then VALOARE, so that even repeated names compare predictably, and CODCL by IDCOD. The first reading has to happen inside the existing block, so that its connection is closed before the program starts again, as it is for the counts today.

Two empty lists would compare equal, so the test should also pin down that the first reading found something. A fresh database has more than 250 rows in Ini and twelve groups, hence more than 262 texts in all. The sizes must match before any element is indexed, which calls for ASSERT_EQ. After that I compare row by row and print the old and new text, because one failed comparison of two lists this long would hide the row that matters. A rewrite that stores identical values still passes, which is right, because nothing has changed for the user.

@@ -16,6 +16,24 @@
     for (const QString &t : db.tables())
         m[t] = db.count(t);
     return m;
+}
+
+// The values the setup itself writes: every setting and every group, one text per
+// row, in an order that does not depend on how the engine stores the rows.
+QStringList setupValues(Database &db)
+{
+    QStringList rows;
+    QSqlQuery ini = db.exec("SELECT NUME, VALOARE FROM Ini ORDER BY NUME, VALOARE");
+    while (ini.next())
+        rows << "Ini: " + ini.value(0).toString() + " = " + ini.value(1).toString();
+    QSqlQuery groups = db.exec("SELECT IDCOD, GRUPA, CODCLF, CODCLJ, TIP FROM CODCL ORDER BY IDCOD");
+    while (groups.next()) {
+        QStringList values;
+        for (int i = 0; i < 5; ++i)
+            values << groups.value(i).toString();
+        rows << "CODCL: " + values.join(" | ");
+    }
+    return rows;
 }
 } // namespace
 
@@ -56,10 +74,12 @@
     ProgramFixture p;
     p.start();
     QMap<QString, qint64> before;
+    QStringList valuesBefore;
     QByteArray settingsBefore;
     {
         auto db = p.db();
         before = rowCounts(*db);
+        valuesBefore = setupValues(*db);
         settingsBefore = readFile(p.settings().path());
     }
     const StartupState again = p.start();
@@ -68,6 +88,13 @@
     EXPECT_FALSE(again.maintenanceDue);
     auto db = p.db();
     EXPECT_EQ(rowCounts(*db), before);
+    // Equal counts do not show a value written over: compare the rows themselves.
+    EXPECT_GT(valuesBefore.size(), 262); // over 250 settings and the twelve groups
+    const QStringList valuesAfter = setupValues(*db);
+    ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+    for (qsizetype i = 0; i < valuesAfter.size(); ++i)
+        EXPECT_EQ(valuesAfter[i], valuesBefore[i])
+            << valuesBefore[i].toStdString() << " became " << valuesAfter[i].toStdString();
     EXPECT_EQ(readFile(p.settings().path()), settingsBefore);
 }
 
